Simplify how the table of system file calls is filled. Seventeen of its entries, from close to readlink, point at small functions that only pass their arguments to the system call of the same name and return its result. Each such call is therefore spelled out several times, a slip in a forwarded argument is possible, and a reader has to check every function to learn that it does nothing. The table should hold these calls without the repetition. Results, errno and the order of the entries must stay as they are, and the remarks on errno and on readlink's unterminated result must survive.

The table kSystemCalls has nineteen entries, and each of them names a function with the prefix system_. Seventeen of those functions, system_close through system_readlink, have a body that is a single return of the global function with the same name, with the same parameters in the same order. They convert nothing, check nothing and add no argument. A comment above them even has to promise that they return the result unchanged and leave errno alone, which is a promise about code that need not exist.

The cost is repetition. The name rmdir, for example, appears in the wrapper's name, in its body and again in the table, and its parameter list is written out beside the one the system header already declares. In system_rename or system_symlink, two arguments of type const char * could be exchanged in the body and the compiler would accept it. The file's opening comment says that the table is filled with the calls themselves, and for these entries that is not literally so today.

The plain solution is to put the global functions into the table directly: ::close, ::read, ::stat and so on. The fields of FileCalls are ordinary function pointers whose types match these POSIX functions. Some C libraries declare a few of them noexcept, but a pointer to a noexcept function converts implicitly to a pointer without that specification, and the conversion is allowed in a constant expression. kSystemCalls therefore stays constexpr. The name stat is both a struct and a function, but the qualified expression ::stat finds the function, just as it does in the body of system_stat.

Two entries have to keep a function of their own. system_open exists because open is variadic, so its type differs from that of the field, which always takes a mode. system_rename_noreplace takes only two names, while its comment speaks of AT_FDCWD and a flag that have to be supplied. I want a short comment ahead of system_open that states this rule, so that nobody adds a forwarding function again out of habit. I also considered a macro that generates the wrappers. It would shorten the text, but it would keep seventeen functions that do nothing and make them harder to read.

Two remarks must not disappear with the wrappers. The first is that read_whole depends on errno to recognise EINTR; it belongs in the new comment, because a direct pointer is now the reason why errno arrives untouched. The second is that readlink writes no terminating zero, and that a count equal to size may mean a shortened target. That one moves into the table, just above the row that holds ::readlink.

For a concrete case, take file_calls().close(-1) with the table unreplaced. Today the pointer leads to system_close, which calls ::close(-1) and returns its -1, with errno set to EBADF. Afterwards the pointer is ::close itself, and the caller gets the same -1 and the same EBADF. Likewise, readlink with a size of 3 on a link whose target is "notes" returns 3 and writes "not" without a zero, both through system_readlink and through ::readlink.

The real risk lies in the order. The table is filled by position, and its comment warns that entries with a shared signature could be swapped without a compiler error. I therefore keep the sequence exactly as it is and the same five entries to a row, so that old and new can be compared name by name. Callers use the fields, as in file_calls().lstat or system_file_calls().rename, and tests copy the whole table before they replace entries, so none of them needs to change.

A test worth having pins down the pairs that the compiler cannot tell apart. On a symbolic link to a regular file, stat should report a regular file and lstat a link. On an empty directory, rmdir should succeed, whereas on a regular file it should fail with ENOTDIR and unlink should remove the file. Such checks hold before and after the change, which is what a refactoring needs from them.

@@ -1,7 +1,7 @@
 /*
 ** platform/files/file_calls.cpp
 ** The table of the operating system's file calls, filled with the calls
-** themselves.
+** themselves wherever their signatures allow it.
 */
 #include "platform/files/file_calls.h"
 
@@ -12,33 +12,12 @@
 namespace qor {
 namespace {
 
+// Only a call whose own signature differs from the table's has a function here. The table points
+// at the others directly, so their result and errno reach the caller as the system set them;
+// read_whole, for one, depends on that to recognise EINTR.
+
 // open is variadic; the table's entry always passes the mode.
 int system_open(const char *name, int flags, mode_t mode) { return ::open(name, flags, mode); }
-// These wrappers return the call's result unchanged and leave errno as the call set it;
-// read_whole, for one, depends on that to recognise EINTR.
-int system_close(int fd) { return ::close(fd); }
-ssize_t system_read(int fd, void *bytes, size_t count) { return ::read(fd, bytes, count); }
-ssize_t system_write(int fd, const void *bytes, size_t count) {
-    return ::write(fd, bytes, count);
-}
-off_t system_lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int system_fstat(int fd, struct stat *st) { return ::fstat(fd, st); }
-int system_ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int system_fsync(int fd) { return ::fsync(fd); }
-int system_stat(const char *name, struct stat *st) { return ::stat(name, st); }
-int system_access(const char *name, int mode) { return ::access(name, mode); }
-int system_chmod(const char *name, mode_t mode) { return ::chmod(name, mode); }
-int system_rename(const char *from, const char *to) { return ::rename(from, to); }
-int system_unlink(const char *name) { return ::unlink(name); }
-int system_lstat(const char *name, struct stat *st) { return ::lstat(name, st); }
-int system_mkdir(const char *name, mode_t mode) { return ::mkdir(name, mode); }
-int system_rmdir(const char *name) { return ::rmdir(name); }
-int system_symlink(const char *target, const char *name) { return ::symlink(target, name); }
-// The bytes written carry no terminating zero; the returned count is the length, and a count equal
-// to `size` may mean a shortened target.
-ssize_t system_readlink(const char *name, char *bytes, size_t size) {
-    return ::readlink(name, bytes, size);
-}
 // AT_FDCWD resolves relative names from the working directory, as plain rename does. A file system
 // without support for the flag fails with EINVAL.
 int system_rename_noreplace(const char *from, const char *to) {
@@ -49,10 +28,12 @@
 // signature (stat and lstat, unlink and rmdir, chmod and mkdir), and the compiler would accept
 // them swapped.
 constexpr FileCalls kSystemCalls = {
-    system_open,  system_close, system_read,   system_write,  system_lseek,
-    system_fstat, system_ftruncate, system_fsync, system_stat, system_access,
-    system_chmod, system_rename, system_unlink, system_lstat, system_mkdir,
-    system_rmdir, system_symlink, system_readlink, system_rename_noreplace,
+    system_open, ::close, ::read, ::write, ::lseek,
+    ::fstat, ::ftruncate, ::fsync, ::stat, ::access,
+    ::chmod, ::rename, ::unlink, ::lstat, ::mkdir,
+    // readlink writes no terminating zero; the returned count is the length, and a count equal to
+    // `size` may mean a shortened target.
+    ::rmdir, ::symlink, ::readlink, system_rename_noreplace,
 };
 
 // A writable copy, so replacing entries leaves kSystemCalls intact for restoring. No lock guards
